The stock dialog tests follow a stock-in all the way to its journal entry, but for withdrawals they stop at the refusal. No case takes stock out through the dialog, retries after the service has refused, or supplies the notes that the reason "other" needs. Cancelling a filled-in dialog is not covered either. Please cover these paths, including the effect on the stock account and what the next opening shows. Also extend the input table with signs, exponents, the Arabic decimal separator and non-finite words, and with notes given without a reason. A broken withdrawal would lose stock records unnoticed.

The opening comment of this test file lists what it covers: what the inputs accept, a stock-in landing as item, movement and journal entry, a refused withdrawal showing the service's reason, and two presses of Confirm recording one movement. The list is lopsided. Stock coming in is followed to the ledger, while stock going out is followed only to a refusal. Someone could break the successful half of a withdrawal and every case here would still pass.

The over-withdrawal case shows this most clearly. Its last checks are that the field still holds "9", that the movement count equals `before`, and that the stored quantity is still 2.0. Those are the right checks for a refusal, but the dialog's documented behaviour goes further: after a refusal it returns to entering, with everything typed kept. Being able to press Confirm again is the point of keeping the input, and nothing here tries it.

So I continue that case instead of writing a second one with the same setup. After the existing checks I assert that the dialog still exists, that the reason picker still answers `stock_reason::damaged`, and then I type "1" and confirm. With 2 in stock, the present lines end at a quantity of 2.0. The new lines go on to expect a closed dialog, `before + 1` movements and a quantity of 1.0. If a refusal left the dialog unable to record again, the second confirm would do nothing and the wait would time out.

The existing visibility check there is an `EXPECT_TRUE`, which does not stop the test. Since I dereference `dialog` again afterwards, I put an `ASSERT_TRUE(dialog)` in front of the new steps. A dialog that wrongly closed on refusal then gives a readable failure at that assertion instead of a null dereference in the lines I add.

The second gap is the reason "other". The table checks `StockOutReasonPicker::validate` directly with two spaces and with real notes, but that says nothing about whether the dialog passes its own notes box to that function. A new case opens a withdrawal of 4 from 10 units of sugar, chooses "other", puts blanks in the notes and confirms. It expects the message "اكتب السبب في الملاحظات", no recording under way and no new movement. Then it writes real notes and expects the same dialog to finish.

For that case I need the notes box. The quantity box has a name that the tests already use, but I do not know the notes box's name for certain, and a guessed name would make the test brittle or wrong. The dialog holds two `FormField` objects, the quantity and the notes, so the helper `notesField` returns the one whose editor is not called "stockQuantityField". It then uses the field's public `setText` and `text`, which work whether the box has one line or several.

The ledger side needs some care. For a stock-in, the accounts and the order of the two lines are already known: 1400 is debited and 3900 credited. For a withdrawal I know that account 1400 has to fall, but the account on the other side depends on the reason and would have to be checked in the service. I therefore do not compare whole lines. `stockAccountBalance` sums debit minus credit over the lines with code 1400, and the test compares the balance before and after.

With sugar at a cost of 3.00, taking 4 out must lower that balance by 12.0, and both the inventory item and the product must read 6.0. Working with a difference also means the case does not depend on how the helper `good` books the opening stock. If the dialog recorded the movement without its journal entry, the quantities would be right and the balance check would fail, which is exactly the kind of half-finished write worth catching.

I leave the success message of a withdrawal unchecked. The stock-in text is pinned elsewhere in these tests, but I have no firm source for the outgoing wording, and guessing it would only produce a false failure. The `recorded` signal, the closed dialog and the stored figures together establish success without it.

The third gap is leaving the dialog without confirming. The new case fills in a quantity, a reason and notes, calls `reject()`, waits for the dialog to delete itself, and expects no `recorded` signal and an unchanged movement count. It then opens the dialog again for the same product and expects an empty quantity, empty notes and no chosen reason. A final opening in the other direction expects `stock_reason::opening`, the documented starting reason for stock coming in. Carrying over an old reason would be easy to miss on screen and would book stock to the wrong cause.

The input table also has room. The documented format of `stockDialogQuantity` is plain decimal text with a point, a sign and an exponent, finite and above zero, with Arabic-Indic digits and separators refused. The rows I can see include "1e400", which overflows, but no exponent that succeeds. I add "1e2" giving 100.0, "+3" giving 3.0 and "0.5" giving 0.5. On the refused side I add "1٫5", "inf" and "nan". The last two matter because number parsers commonly accept those words, and an infinite quantity would pass a bare comparison with zero.

For the reason table I add three rows. Notes without a reason still produce "اختر سبب السحب", so writing an explanation does not replace choosing one. A tab and a newline count as blank for "other", just as two spaces do. Damaged goods with blank notes go on, because blank notes only matter for "other". Each of these follows from the rule that a reason must be chosen and that "other" needs notes that are not blank.

`FormField` is now used by name, so I include its header directly even though the shared test support already brings it in. The opening comment grows to name the withdrawal, the second try and the cancelled dialog, since otherwise it would understate what the tests promise. The existing checks stay as they are, and the dialog itself needs no change: these cases describe behaviour its own documentation already claims.

@@ -1,8 +1,11 @@
 // The stock dialog over the real stock service: what the quantity field and
 // the stock-out reason accept, a stock-in landing as item, movement and
-// journal entry, a refused withdrawal showing the service's reason, and two
-// presses of Confirm recording one movement.
+// journal entry, a withdrawal landing once its reason is complete, a refused
+// one showing the service's reason and going through when corrected, two
+// presses of Confirm recording one movement, and a cancelled dialog leaving
+// nothing behind.
 #include "core/utils/bidi_text.h"
+#include "presentation/widgets/common/form_field.h"
 #include "presentation/widgets/inventory/stock_movement_dialog.h"
 #include "presentation/widgets/inventory/stock_reason_pickers.h"
 #include "stock_test_support.h"
@@ -22,7 +25,12 @@
         std::optional<double> quantity;
     } quantities[] = {{"0", std::nullopt},  {"-2", std::nullopt},   {"abc", std::nullopt},
                       {"١٠", std::nullopt}, {" 2.5 ", 2.5},         {"3", 3.0},
-                      {"", std::nullopt},   {"1e400", std::nullopt}};
+                      {"", std::nullopt},   {"1e400", std::nullopt},
+                      // A sign and an exponent belong to plain decimal text. The Arabic decimal
+                      // separator does not, and the words for non-finite numbers are no quantity.
+                      {"1e2", 100.0},       {"+3", 3.0},
+                      {"0.5", 0.5},         {"1٫5", std::nullopt},
+                      {"inf", std::nullopt}, {"nan", std::nullopt}};
     for (const auto& q : quantities)
         EXPECT_EQ(stockDialogQuantity(QString::fromUtf8(q.text)), q.quantity) << q.text;
 
@@ -37,6 +45,10 @@
         {stock_reason::other, "  ", QStringLiteral("اكتب السبب في الملاحظات")},
         {stock_reason::other, "gift to a neighbour", std::nullopt},
         {stock_reason::damaged, "", std::nullopt},
+        {stock_reason::damaged, "  ", std::nullopt},
+        {stock_reason::other, "\t\n", QStringLiteral("اكتب السبب في الملاحظات")},
+        // Notes do not stand in for a reason.
+        {std::nullopt, "broken on the way", QStringLiteral("اختر سبب السحب")},
     };
     for (const auto& r : reasons)
         EXPECT_EQ(StockOutReasonPicker::validate(r.reason, QString::fromUtf8(r.notes)), r.stop) << r.notes;
@@ -55,6 +67,23 @@
     // Counts every movement of the product, opening stock included, so a test that starts with
     // stock compares against a count taken earlier.
     int movements(const Product& p) { return int(inventory().getMovements(p.id).size()); }
+    // The dialog's field that is not the quantity, so no test relies on the name of its box.
+    FormField* notesField(StockMovementDialog* dialog) {
+        const auto fields = dialog->findChildren<FormField*>();
+        for (FormField* field : fields)
+            if (field->editor()->objectName() != QStringLiteral("stockQuantityField"))
+                return field;
+        return nullptr;
+    }
+    // Debits less credits of the stock account. Like movements(), it is compared against a value
+    // taken earlier.
+    double stockAccountBalance() {
+        double balance = 0.0;
+        for (const auto& [code, debit, credit] : stockLines())
+            if (code == QStringLiteral("1400"))
+                balance += debit - credit;
+        return balance;
+    }
 };
 
 TEST_F(StockDialogTest, AStockInLandsAsItemMovementAndEntryOnceForTwoPresses) {
@@ -113,6 +142,16 @@
     EXPECT_EQ(fieldText(QStringLiteral("stockQuantityField")), QStringLiteral("9"));
     EXPECT_EQ(movements(tea), before);
     EXPECT_DOUBLE_EQ(inventory().getItem(tea.id)->quantity, 2.0);
+    // The refusal leaves the dialog ready for a second try: the reason is still chosen, and a
+    // quantity that is in stock goes through.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<StockOutReasonPicker*>()->reason(),
+              std::optional<QString>(stock_reason::damaged));
+    type(QStringLiteral("stockQuantityField"), QStringLiteral("1"), dialog);
+    dialog->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    EXPECT_EQ(movements(tea), before + 1);
+    EXPECT_DOUBLE_EQ(inventory().getItem(tea.id)->quantity, 1.0);
 }
 
 // The quantity in stock is named by its unit's name, never the code stored
@@ -140,5 +179,62 @@
     }
 }
 
+TEST_F(StockDialogTest, AWithdrawalForAnotherReasonWaitsForItsNotesThenLands) {
+    const Product sugar = good(QStringLiteral("Sugar"), 3.0, 10);
+    const int before = movements(sugar);
+    const double balance = stockAccountBalance();
+    QPointer<StockMovementDialog> dialog = openDialog(sugar, QStringLiteral("out"));
+    ASSERT_TRUE(dialog);
+    QSignalSpy recorded(dialog.data(), &StockMovementDialog::recorded);
+    FormField* notes = notesField(dialog);
+    ASSERT_TRUE(notes);
+    type(QStringLiteral("stockQuantityField"), QStringLiteral("4"), dialog);
+    dialog->findChild<StockOutReasonPicker*>()->setReason(stock_reason::other);
+    notes->setText(QStringLiteral("  "));
+    dialog->confirm(); // blank notes: nothing is written
+    settle();
+    EXPECT_EQ(snackText(), QStringLiteral("اكتب السبب في الملاحظات"));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isRecording());
+    EXPECT_EQ(movements(sugar), before);
+    notes->setText(QStringLiteral("gift to a neighbour"));
+    dialog->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_EQ(movements(sugar), before + 1);
+    EXPECT_DOUBLE_EQ(inventory().getItem(sugar.id)->quantity, 6.0);
+    EXPECT_DOUBLE_EQ(products().getProduct(sugar.id)->stockQuantity, 6.0);
+    // 4 at 3.00 leave the stock account; the account on the other side depends on the reason.
+    EXPECT_DOUBLE_EQ(balance - stockAccountBalance(), 12.0);
+}
+
+TEST_F(StockDialogTest, ACancelledWithdrawalWritesNothingAndTheNextOpeningStartsEmpty) {
+    const Product oil = good(QStringLiteral("Oil"), 2.0, 5);
+    const int before = movements(oil);
+    QPointer<StockMovementDialog> dialog = openDialog(oil, QStringLiteral("out"));
+    ASSERT_TRUE(dialog && notesField(dialog));
+    QSignalSpy recorded(dialog.data(), &StockMovementDialog::recorded);
+    type(QStringLiteral("stockQuantityField"), QStringLiteral("3"), dialog);
+    dialog->findChild<StockOutReasonPicker*>()->setReason(stock_reason::damaged);
+    notesField(dialog)->setText(QStringLiteral("leaking tin"));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    EXPECT_EQ(recorded.size(), 0);
+    EXPECT_EQ(movements(oil), before);
+
+    dialog = openDialog(oil, QStringLiteral("out"));
+    ASSERT_TRUE(dialog && notesField(dialog));
+    EXPECT_TRUE(fieldText(QStringLiteral("stockQuantityField")).isEmpty());
+    EXPECT_TRUE(notesField(dialog)->text().isEmpty());
+    EXPECT_FALSE(dialog->findChild<StockOutReasonPicker*>()->reason().has_value());
+    dialog->reject();
+    settle();
+
+    // Stock coming in always has a reason, so that direction starts with one chosen.
+    dialog = openDialog(oil, QStringLiteral("in"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<StockInReasonPicker*>()->reason(), stock_reason::opening);
+}
+
 } // namespace stock_dialog_tests
 } // namespace tamvoria::test
